The Register dialog copes badly with some connection strings. One that holds only a password passes the blank check, yet once its secrets are out nothing is left, and an empty connection setting means this computer's file. Such a string should be refused with an answer that says it names no server, and that answer should survive pressing Return. A postgresql:// or postgres:// URI pasted with blanks around it should be read without them. An answer should also disappear once the string or the choice changes, or a new try or copy begins, so that no outdated answer stays on screen.

The blank check in useChosen looks at the text as typed, before any secrets are taken out. It stops a field that is empty or holds only blanks, and lets everything else through to ConnectionString::read. What the dialog then uses is a different string: stored, which is the result of withoutSecrets(). The present lines never ask whether stored still holds anything, and that is the gap I want to close first.

Take the input password=abc with the server button checked. The trimmed text is not empty, so the check passes, and the string should read without failure because it is a well-formed option. Its only option is a secret, so stored comes out blank. The present code puts that blank text into the field, builds RegisterLocation::server(stored) from it, and asks useIfItWorks to open a server that the string does not identify.

This matters beyond an ordinary failed attempt. libpq fills in missing options from its environment and its defaults, so the attempt might even succeed. The command is documented to keep a register that works, and RegisterLocation::fromSettings treats an empty connection setting as the local file. The user would then probably work on a server for this session and find this computer's file in use at the next start, with nothing on screen to explain it.

With the new lines the same input stops right after stored is computed. The field is cleared, the answer says that the string holds a password but names no server, and the cursor returns to the field. useIfItWorks is not called, chosen is not replaced, and the secrets kept from an earlier string are untouched, because the return comes before the block that deals with typed_ and typedFor_.

I make the test on the stripped string and not on the typed one. Searching the typed text for password= would mean a second parser in the dialog, and it would have to know about quoting, the key's password and the URI form. ConnectionString has already done that work, so stored.trimmed().isEmpty() is enough and follows whatever it counts as a secret. I also don't require a host: service=clinic is a complete string without one, and the dialog's own placeholder suggests it.

Clearing the field has a consequence I need to handle. The line edit emits returnPressed, which calls useChosen, but it also lets the Return key travel on to the dialog, and a QDialog presses its default button for it. Test and Use is probably that button once the dialog is shown, so a single Return can call useChosen a second time. That second call finds a blank field and would replace the new answer with the request to type the connection string first.

For that reason the blank branch checks whether the outcome label already shows the namesNoServer text. If it does, the branch repeats that answer; otherwise it gives the existing sentence, word for word. Turning off the automatic default on the buttons would avoid the second call, but it would also take Return away from someone who has moved the focus to a button. Comparing the label is a smaller change and leaves the keyboard as it is.

The comparison is only safe if that answer goes away when it no longer applies, and at present nothing in the constructor's connections clears the outcome. An answer such as the request for a connection string therefore stays on screen while the user types one, or after they switch to this computer's file. I connect the field's textChanged and the server button's toggled to QLabel::clear. One button is enough, because the two radio buttons exclude each other and every switch toggles server_.

I choose textChanged over textEdited so that a change made by code counts as well, since an answer is no truer because a program altered the field. The dialog's own changes do no harm: in the new refusal the field is cleared before the answer is set, and the string is written back to the field before useIfItWorks is called. The constructor also fills the field after these connections exist, which only clears a label that is still empty.

Clearing on a change does not cover a second try with the same string. Suppose useIfItWorks has failed and the user presses Test and Use again without touching anything: the old refusal would stay on screen during the new attempt. The command receives the dialog so that it can ask questions over it, so I clear the label just before the call. copyLocal gets the same treatment, and still shows whatever copyLocalRegister answers, exactly as it comes.

The other input problem is blanks around a URI. The present blank check trims, but read receives connection_->text() untrimmed. libpq recognises a URI by its first characters, so a leading blank probably makes it parse the text as keyword=value words and reject it. Whether ConnectionString::read trims on its own still has to be checked; if it does, trimming a URI beforehand changes nothing.

For example, two blanks followed by postgresql:///nutrovo are now handed to read with both blanks in front. Under the new lines asLibpqReads sees that the trimmed text starts with postgresql:// and passes on postgresql:///nutrovo alone. I do not trim every string. In the keyword=value form libpq skips outer blanks itself, and a final blank after a backslash belongs to the value, so trimming could alter a string that works today.

The two refusals after reading and the blank one share the same pair of steps, setting the answer and moving the focus, so I put them in a small lambda inside useChosen. A member function would have to be declared in the class, and nothing outside this function needs it. The two helpers that touch no widget go into an unnamed namespace for the same reason. The wording for a string that fails to read keeps its prefix and libpq's message.

A test should enter password=abc, press Test and Use, and expect that useIfItWorks was not called, that the field is blank and that the answer mentions no server. It should repeat this with Return in a shown dialog, where the second call matters. Other cases should pin the unchanged sentence for a blank field, the URI with outer blanks reaching useIfItWorks without them, and the outcome becoming empty after an edit and after a toggle. A service=clinic string with a password must still reach the command.

@@ -1,10 +1,12 @@
 /*
  * Builds the Register dialog, shows which register is in use, and passes the user's choice to the
  * commands held in choice_. Test and Use, or Return in the connection field, reads the typed
- * string and removes its secrets from the field and from the stored location. It then asks
- * useIfItWorks to open the chosen register, and only an empty answer makes the dialog show the new
- * register as in use. The copy button calls copyLocalRegister and shows its answer; showInUse
- * enables that button only while a server is in use.
+ * string and removes its secrets from the field and from the stored location. A string with nothing
+ * left after that names no server and is refused. Otherwise the dialog asks useIfItWorks to open
+ * the chosen register, and only an empty answer makes it show the new register as in use. The copy
+ * button calls copyLocalRegister and shows its answer; showInUse enables that button only while a
+ * server is in use. An answer is cleared when the string or the choice changes, and before the
+ * commands are asked again.
  */
 #include "registerui/RegisterSettingsDialog.h"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace nutrovo::registerui {
+
+namespace {
+
+// The answer to a string that is blank once its secrets are taken out. An empty connection setting
+// means this computer's file, so such a string cannot be kept as a server.
+QString namesNoServer()
+{
+    return QStringLiteral("Not changed: the connection string holds a password but names no server. "
+                          "Type it again with the server's service or host.");
+}
+
+// The typed string as it is handed to ConnectionString::read. libpq knows a URI by its very first
+// characters, so blanks pasted around one are dropped. Between keyword=value words libpq skips
+// blanks itself, and a last blank after a backslash belongs to the value, so those strings stay as
+// typed.
+QString asLibpqReads(const QString &typed)
+{
+    const QString bare = typed.trimmed();
+    const bool isUri = bare.startsWith(QStringLiteral("postgresql://"))
+                       || bare.startsWith(QStringLiteral("postgres://"));
+    return isUri ? bare : typed;
+}
+
+} // namespace
 
 // The widgets are made without a parent; adding them to the layouts set on the dialog makes the
 // dialog their owner.
@@ -80,6 +106,10 @@
     // each toggle at once.
     connect(server_, &QRadioButton::toggled, connection_, &QWidget::setEnabled);
     connect(connection_, &QLineEdit::returnPressed, this, [this] { useChosen(); });
+    // An answer is about the string and the choice it was given for, so a change to either clears
+    // it. useChosen sets its answer after its own changes to the field and the buttons.
+    connect(connection_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+    connect(server_, &QRadioButton::toggled, outcome_, &QLabel::clear);
     // Filled before showInUse sets the buttons, so the string in use can be tried again just by
     // pressing Test and Use.
     connection_->setText(inUse.connection);
@@ -99,23 +129,38 @@
 
 void RegisterSettingsDialog::useChosen()
 {
-    // A blank string is stopped here, before ConnectionString::read is asked to parse it.
+    // Says why the string cannot be used, and puts the cursor where it can be mended.
+    const auto refuse = [this](const QString &answer) {
+        outcome_->setText(answer);
+        connection_->setFocus();
+    };
+    // A blank string is stopped here, before ConnectionString::read is asked to parse it. The field
+    // is also blank right after a string that held only secrets, and one Return can both call this
+    // function and press the default button. The second call then repeats the fuller answer, which
+    // stands until the field or the choice changes.
     if (server_->isChecked() && connection_->text().trimmed().isEmpty()) {
-        outcome_->setText(QStringLiteral("Type the server's connection string first."));
-        connection_->setFocus();
+        const bool justRefused = outcome_->text() == namesNoServer();
+        refuse(justRefused ? namesNoServer() : QStringLiteral("Type the server's connection string first."));
         return;
     }
     // Starts as this computer's file and is replaced only when the server button is checked and
     // the string reads without failure.
     reg::RegisterLocation chosen = reg::RegisterLocation::localFile();
     if (server_->isChecked()) {
-        const reg::Result<reg::ConnectionString> read = reg::ConnectionString::read(connection_->text());
+        const reg::Result<reg::ConnectionString> read =
+            reg::ConnectionString::read(asLibpqReads(connection_->text()));
         if (!read.ok()) {
-            outcome_->setText(QStringLiteral("Not changed: %1").arg(read.failure().message));
-            connection_->setFocus();
+            refuse(QStringLiteral("Not changed: %1").arg(read.failure().message));
             return;
         }
         const QString stored = read.value().withoutSecrets();
+        // Only secrets were typed. The secrets kept for an earlier string are left as they are, and
+        // the field is cleared before the answer is set, since clearing it clears the answer too.
+        if (stored.trimmed().isEmpty()) {
+            connection_->clear();
+            refuse(namesNoServer());
+            return;
+        }
         // A string typed with a password replaces typed_. The same string typed again without one
         // keeps the old secrets while it equals typedFor_; this covers the stripped form the field
         // now shows. Any other string without secrets clears typed_.
@@ -127,6 +172,9 @@
         connection_->setText(stored);
         chosen = reg::RegisterLocation::server(stored);
     }
+    // The commands may ask something over the dialog, and the answer to an earlier try must not
+    // stand there meanwhile.
+    outcome_->clear();
     // On failure the radio buttons, the label and the copy button still show the register that was
     // in use before.
     const QString problem = choice_.useIfItWorks(this, chosen, typed_);
@@ -140,7 +188,12 @@
     outcome_->setText(QStringLiteral("The register in use is now %1.").arg(chosen.shownName()));
 }
 
-// The command's answer is shown as it is, whether the copy worked or not.
-void RegisterSettingsDialog::copyLocal() { outcome_->setText(choice_.copyLocalRegister(this)); }
+// The command's answer is shown as it is, whether the copy worked or not. The answer before it is
+// cleared first, so that it does not stand there while the command asks or copies.
+void RegisterSettingsDialog::copyLocal()
+{
+    outcome_->clear();
+    outcome_->setText(choice_.copyLocalRegister(this));
+}
 
 } // namespace nutrovo::registerui
